The registry row tests let several wrong tables through. Method rows are counted only as one total over all files, so a row lost in one file and an extra one in another cancel out. Partner operators are not fully compared by operand types. Nothing ties the CHAR aggregates or the regular-expression functions to their own routines, so a MIN row that merges with MAX's routine goes unnoticed. Please make the tests catch these mistakes and say which file or row is wrong, without calling any routine. No existing check may be lost.

These tests read hand-written tables, so the mistakes worth catching are those a person makes while copying a row: a wrong routine, a wrong partner or a row in the wrong file. The present checks catch a null pointer or a broken link. They are weaker against a pointer that is valid but belongs to something else. A wrong pointer of that kind still compiles, because the routines of one form all have the same signature.

The method count shows the first gap. The loop adds one to methods for every row of every file, and the total is compared with 38 + 5 + 3 + 6 + 3 + 5 + 15 + 2, which is 77. Suppose the CLOB table has 5 rows and the BLOB table has 4. The total is still 77 and the check passes. If the total does differ, the failure prints two sums and leaves me to find the file.

The comment above that sum already states the split, so I can use it as data. Each Named entry gets the number of methods its file registers, and the loop compares mthd_count with that number before it visits the rows. With the same example, the new check fails twice, once for blob with 4 against 3 and once for clob with 5 against 6, and each failure prints the file label. The files that the comment does not mention get 0, which follows from the total, since the numbers it gives already add up to 77.

I considered replacing the total with the numbers per file, because they appear to say the same thing. They do not, because all_rows() is itself written by hand. If somebody deletes the clob entry, the check per file never runs for it, whereas the total drops from 77 to 71 and fails. I therefore keep the total and state this second purpose in its comment.

The operator test has a smaller gap. It checks that a commutator and a negator point back to the same row, and that the negator has the same left type. It says nothing about the negator's right type or about the types of the commutator. Two rows with CHAR on the left, one with CHAR and the other with CLOB on the right, can be linked as negators and pass today. A negator takes the same operands, so its right type must match too. A commutator takes them in the opposite order, so its left type must equal this row's right type, and the reverse. These comparisons stay inside the existing if blocks, so a row without a partner is still accepted.

For the aggregates, the loop looks only at state_size, which must be at most AGG_STATE_SIZE and equal to sizeof(ZVVar). A ZVVar has 24 bytes and the limit is 36. Take a MIN row whose merge field names str_max_merge: its state_size is still 24, so both checks pass, although partial minimums would be merged as maximums. The header declares five routines for each of MIN, MAX and WM_CONCAT. The new test finds each row by name and compares all five pointers, so this example fails with MIN in the message. I also add the row's name to the existing size check, since a bare 24 against another number does not tell which aggregate is wrong.

The aggregate test compares the argument and result types as well. The header describes all three as aggregates on CHAR whose results refer to the state's text, so CHAR on both sides is what the rows should say. I look rows up by name and not by position, because their order in the table carries no meaning that a test should fix. Each name must be found exactly once, which also catches a duplicated row that has pushed another one out.

The regular-expression functions need the same care because they come in numbered forms. The header declares regexp_like2 and regexp_like3, four forms each of REGEXP_INSTR and REGEXP_SUBSTR, and five of REGEXP_REPLACE, together the 15 that the total counts. A row with four parameters that names regexp_instr5 would make the routine read a fifth cell that the call did not supply. Its pointer is not null, so a null check cannot notice it. The new test lists the routines of each name in order, starting at two arguments, and requires exactly one row for each name and count, with the right routine and result type.

Another approach would be to call the routines and compare their results. That would catch a swapped pointer too, but it probably needs a memory context and a database character set, and it would mix the behaviour of the routines with the correctness of the tables. Comparing addresses is enough here, and the remark that no routine is called stays true.

I leave the parameter types of the regular-expression forms out of the new test. The header gives the order of the arguments and the result types, but it does not name the type of the position or the occurrence, so a fixed expectation there would be a guess.

Two comments need to change with this. The introduction says that the tables are checked against themselves, and now some are also checked against the routines in the headers. The note on all_rows() must say that a new file is entered with its number of methods, since the next person to add a file will look there first.

@@ -1,6 +1,8 @@
 // The registry rows of the CHAR, binary, large-object and identifier files:
-// parameter counts match their chains, commutators and negators pair up,
-// and every row names a routine.
+// parameter counts match their chains, each file has its number of methods,
+// commutators and negators pair up with matching operand types, every row
+// names a routine, and the aggregates and the regular-expression functions
+// name their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,21 +26,25 @@
 namespace {
 
 // Walks the registry rows of several type files and checks that their hand-linked tables agree
-// with themselves. No routine is called: the tests follow the pointers between rows, parameters
-// and partner operators. The file label travels with each set of rows so that a failure tells
-// which table is wrong.
+// with themselves, and some of them with the routines that the headers declare. No routine is
+// called: the tests follow the pointers between rows, parameters and partner operators. The file
+// label travels with each set of rows so that a failure tells which table is wrong.
 struct Named {
     const char* file;
     TypeRows rows;
+    int methods;  // how many methods the file registers
 };
 
-// A new rows file is covered by the method and operator tests only once it is listed here.
+// A new rows file is covered by the method and operator tests only once it is listed here, with
+// the number of its methods.
 std::vector<Named> all_rows() {
     return {
-        {"nchar", get_nchar_rows()},     {"str_func", get_str_func_rows()}, {"nchar_agg", get_nchar_agg_rows()},
-        {"nchar_conv", get_nchar_conv_rows()}, {"binary", get_binary_rows()}, {"blob", get_blob_rows()},
-        {"clob", get_clob_rows()},       {"guid", get_guid_rows()},         {"rowid", get_rowid_rows()},
-        {"rowver", get_rowver_rows()},   {"regexp", get_regexp_rows()},     {"pinyin", get_pinyin_rows()},
+        {"nchar", get_nchar_rows(), 0},   {"str_func", get_str_func_rows(), 38},
+        {"nchar_agg", get_nchar_agg_rows(), 0}, {"nchar_conv", get_nchar_conv_rows(), 5},
+        {"binary", get_binary_rows(), 5}, {"blob", get_blob_rows(), 3},
+        {"clob", get_clob_rows(), 6},     {"guid", get_guid_rows(), 3},
+        {"rowid", get_rowid_rows(), 0},   {"rowver", get_rowver_rows(), 0},
+        {"regexp", get_regexp_rows(), 15}, {"pinyin", get_pinyin_rows(), 2},
     };
 }
 
@@ -52,6 +58,7 @@
 TEST(TypeRowsTest, MethodsCountTheirParameters) {
     int methods = 0;
     for (const Named& n : all_rows()) {
+        EXPECT_EQ(n.rows.mthd_count, n.methods) << n.file;
         for (int i = 0; i < n.rows.mthd_count; ++i) {
             const Method& m = n.rows.mthds[i];
             int chain = 0;
@@ -66,7 +73,8 @@
         }
     }
     // 38 string functions, 5 binary, 3 BLOB, 6 CLOB, 3 GUID, TO_CHAR, ATOL, ATOF, POINT and BOX,
-    // 15 forms of the regular-expression functions, PINYIN and PINYIN1.
+    // 15 forms of the regular-expression functions, PINYIN and PINYIN1. The total also catches a
+    // file with methods that is missing from all_rows().
     EXPECT_EQ(methods, 38 + 5 + 3 + 6 + 3 + 5 + 15 + 2);
 }
 
@@ -80,10 +88,14 @@
             // without a partner is accepted.
             if (o.commutator) {
                 EXPECT_EQ(o.commutator->commutator, &o) << n.file << " " << o.symbol;
+                // The commutator takes the same operands in the opposite order.
+                EXPECT_EQ(std::string(o.commutator->left), o.right) << n.file << " " << o.symbol;
+                EXPECT_EQ(std::string(o.commutator->right), o.left) << n.file << " " << o.symbol;
             }
             if (o.negator) {
                 EXPECT_EQ(o.negator->negator, &o) << n.file << " " << o.symbol;
-                EXPECT_EQ(std::string(o.negator->left), o.left);
+                EXPECT_EQ(std::string(o.negator->left), o.left) << n.file << " " << o.symbol;
+                EXPECT_EQ(std::string(o.negator->right), o.right) << n.file << " " << o.symbol;
             }
         }
     }
@@ -96,7 +108,64 @@
     ASSERT_EQ(r.aggr_count, 3);
     for (int i = 0; i < r.aggr_count; ++i) {
         EXPECT_LE(r.aggrs[i].state_size, AGG_STATE_SIZE);
-        EXPECT_EQ(r.aggrs[i].state_size, static_cast<int>(sizeof(ZVVar)));
+        EXPECT_EQ(r.aggrs[i].state_size, static_cast<int>(sizeof(ZVVar))) << r.aggrs[i].name;
+    }
+}
+
+// The five routines of an aggregate work on one state, so a row must not mix those of two
+// aggregates. The state size and the number are not compared here.
+TEST(TypeRowsTest, AggregatesNameTheirOwnRoutines) {
+    const Aggre want[] = {
+        {"MIN", "CHAR", "CHAR", str_min_ini, str_min, str_min_final, str_min_merge, str_min_result, 0, 0},
+        {"MAX", "CHAR", "CHAR", str_max_ini, str_max, str_max_final, str_max_merge, str_max_result, 0, 0},
+        {"WM_CONCAT", "CHAR", "CHAR", wm_concat_ini, wm_concat, wm_concat_final, wm_concat_merge,
+         wm_concat_result, 0, 0},
+    };
+    TypeRows r = get_nchar_agg_rows();
+    for (const Aggre& w : want) {
+        int found = 0;
+        for (int i = 0; i < r.aggr_count; ++i) {
+            const Aggre& a = r.aggrs[i];
+            if (std::string(a.name) != w.name) continue;
+            EXPECT_EQ(std::string(a.arg), w.arg) << w.name;
+            EXPECT_EQ(std::string(a.result), w.result) << w.name;
+            EXPECT_TRUE(a.init == w.init && a.step == w.step && a.final == w.final) << w.name;
+            EXPECT_TRUE(a.merge == w.merge && a.result_fn == w.result_fn) << w.name;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << w.name;
+    }
+}
+
+// Each form reads as many argument cells as its name says, so the row's count must match it.
+TEST(TypeRowsTest, RegexpFormsNameTheirOwnRoutines) {
+    struct Family {
+        const char* name;
+        const char* result;
+        std::vector<OpFn> fns;  // the forms with 2, 3, ... arguments
+    };
+    const Family families[] = {
+        {"REGEXP_LIKE", "BOOLEAN", {regexp_like2, regexp_like3}},
+        {"REGEXP_INSTR", "INTEGER", {regexp_instr2, regexp_instr3, regexp_instr4, regexp_instr5}},
+        {"REGEXP_SUBSTR", "CHAR", {regexp_substr2, regexp_substr3, regexp_substr4, regexp_substr5}},
+        {"REGEXP_REPLACE", "CHAR",
+         {regexp_replace2, regexp_replace3, regexp_replace4, regexp_replace5, regexp_replace6}},
+    };
+    TypeRows r = get_regexp_rows();
+    for (const Family& f : families) {
+        int args = 2;
+        for (OpFn fn : f.fns) {
+            int found = 0;
+            for (int i = 0; i < r.mthd_count; ++i) {
+                const Method& m = r.mthds[i];
+                if (std::string(m.name) != f.name || m.param_count != args) continue;
+                EXPECT_EQ(m.fn, fn) << f.name << " " << args;
+                EXPECT_EQ(std::string(m.result), f.result) << f.name << " " << args;
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << f.name << " " << args;
+            ++args;
+        }
     }
 }
 
